The tutorial's hand pictures have rough spots where their parts meet. In the drop picture, the ring stops as soon as the hand's fading rim begins, so a faint gap shows between the ring and the finger. In every pose, the skin also changes to the dark outline in one hard step, which looks jagged beside the smooth outer rim. The ring should continue behind the hand's rim, and the skin should blend smoothly into the outline. The hand's outer shape, its colours and the outline's apparent width should stay as they are.

The present loop in `TutorialArt::Hand` gives each pixel one role. A negative `d` makes it skin or outline, a `d` below 0.02 makes it part of the fading rim, and a pixel whose alpha is still 0 may take the ring in the `Drop` pose. Since the roles exclude each other, two parts of the picture never mix inside a pixel. Both defects come from that.

The first defect is the ring. The test `a == 0` is meant to keep the ring behind the hand, and it does so, but it also rejects the ring in pixels that the rim covers only slightly. Such a pixel keeps the outline colour at a low alpha, and whatever lies behind the sprite shows through. The lifted finger probably ends near the ring's centre, so the ring has to cross the finger's rim, and this case arises in the real picture.

Some values make it plain. Take a pixel in the middle of the ring's line, so `ring` is 0, with `d` at 0.019. Today the rim gives it an alpha of about 0.05 in dark brown, and the ring is skipped. One step further out, where `d` reaches 0.02, the same ring line is fully opaque. The pixel should therefore be almost pure ring colour, but it is nearly invisible.

The second defect is the comparison `d > -outline`. At `d` = -0.034 the red channel is 0.35 and at `d` = -0.036 it is 1, with nothing in between. The outer rim fades over 0.02 units, about two pixels, so the inside of the same outline looks coarse next to its outside.

I could repair the ring alone by loosening the condition to `a < 1` and mixing there, and then add a second mix for the skin. That would leave two separate blends inside a chain of branches that already depends on its order. Rendering at a higher resolution and averaging would also hide the step, but it costs several times the distance evaluations, and averaging straight-alpha colours needs the same care with weights anyway.

Instead I treat the picture as layers painted from back to front: the ring, the whole hand in the outline colour, then the skin. Each layer has a distance, and `Coverage` turns that distance into a share of the pixel with the formula the rim and the ring already use: 1 up to the edge, then a linear fall to 0 within 0.02. The order of painting keeps the ring behind the hand, so no test on alpha is needed.

`Over` does the blending. The pixel bytes store colour and alpha separately, and the present rim keeps its full colour while only its alpha fades, so the blend must produce straight alpha too. The resulting alpha is `coverage + under.a * (1 - coverage)`, and the colour moves from the lower one towards the upper one by `coverage / alpha`. I can use `engine::Color` and its `Lerp` for this, since `Math.h` already provides both; `Lerp` also mixes alpha, so I set that field afterwards.

The two ends of the coverage range deserve their own returns. With coverage 0 over a clear pixel the alpha would be 0, and the division would be 0 by 0; returning the lower colour avoids that and leaves empty pixels at four zeros, as they are now. With coverage 1, returning the upper colour directly keeps solid skin exact. That matters because the bytes are truncated, so a channel that rounds to just under 1 would be stored as 254.

The skin's fade needs a position. If it started at `-Outline` and ran outwards, the skin would eat into the line and the outline would look thinner. I centre the fade on that boundary by adding `Soft / 2`, so skin is complete at `d` = -0.045 and gone at -0.025, with equal parts at -0.035. For the two earlier samples, -0.034 now gives a red of about 0.64 and -0.036 about 0.71, instead of 0.35 and 1.

For the ring sample with `d` = 0.019, the ring is painted first with alpha 1, and the outline then covers about 0.05 of it. The result has alpha 1 and a red of about 0.97, which joins the neighbouring ring pixel without a gap. With `d` and the ring distance both at 0.01, today's alpha of about 0.5 becomes about 0.75, and the red moves from 0.35 to about 0.57, between the two colours.

The silhouette does not change. Outside the ring, the outline's coverage over a clear pixel gives the same alpha as the old rim formula, and the colour weight is 1 there, so the rim stays the plain outline colour. Inside the hand the alpha stays 1, because skin is blended over an already opaque outline. The program shows the `Hold`, `Drop` and `PointLeft` sprites through the same `Hand` call, and the name, size and pivot are not involved. A picture already in the library is still returned before anything is drawn. The comment at the top, which describes the choice between skin, outline, rim and nothing, has to describe layers instead.

A test should read the generated texture rather than only compare sprites. For `Drop`, I would pick a pixel where the ring crosses the finger's rim and check that its alpha exceeds what the rim alone gives. For `Hold`, some opaque pixels should have a red value strictly between the outline's and the skin's, while the deep interior holds the exact skin bytes and an empty corner stays at zero. Such a test should clear the sprite library first, because a picture stored earlier under the same name would be returned instead.

@@ -1,6 +1,6 @@
 /*
- * Draws a hand as a signed distance field: capsules are joined into one shape, and a pixel's
- * distance from its edge decides between skin, outline, soft rim and nothing. The finished pixels
+ * Draws a hand as a signed distance field: capsules are joined into one shape, and soft-edged
+ * layers are blended back to front: the ring, the hand's outline, its skin. The finished pixels
  * become a texture and a sprite, which goes into the sprite library under the pose's name. That
  * name is looked up before any drawing, so a picture already there wins.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/world/SpriteLibrary.h"
 #include "engine/world/Texture.h"
 
@@ -21,6 +22,10 @@
     float x, y;
 };
 
+// Lengths are fractions of the picture's side. Each edge fades out within Soft, about two pixels.
+constexpr float Soft = 0.02f;
+constexpr float Outline = 0.035f;
+
 // Distance from p to the segment a-b, minus the radius: below 0 inside the capsule.
 float Capsule(P p, P a, P b, float radius) {
     float vx = b.x - a.x, vy = b.y - a.y;
@@ -31,6 +36,15 @@
     float dx = p.x - (a.x + t * vx), dy = p.y - (a.y + t * vy);
     return std::sqrt(dx * dx + dy * dy) - radius;
 }
+
+// Distance from p to the circle drawn where the finger let go.
+float RingLine(P p) {
+    float dx = p.x - 0.42f, dy = p.y - 0.9f;
+    return std::abs(std::sqrt(dx * dx + dy * dy) - 0.09f);
+}
+
+// The share of a pixel that a shape covers: 1 up to its edge, then falling to 0 within Soft.
+float Coverage(float distance) { return std::clamp(1 - distance / Soft, 0.0f, 1.0f); }
 
 // The hand in a pose: a palm, a closed row of knuckles and one long finger, in unit coordinates with y down.
 float HandShape(P p, TutorialArt::Pose pose) {
@@ -52,6 +66,33 @@
     return d;
 }
 
+// Lays an opaque colour over a pixel, covering the given share of it. Alpha is not premultiplied,
+// so the colour moves towards the top one by the top's part of the resulting alpha.
+engine::Color Over(const engine::Color& top, float coverage, const engine::Color& under) {
+    if (coverage <= 0) {
+        return under;
+    }
+    if (coverage >= 1) {
+        return top;
+    }
+    float alpha = coverage + under.a * (1 - coverage);
+    engine::Color mixed = engine::Color::Lerp(under, top, coverage / alpha);
+    mixed.a = alpha;
+    return mixed;
+}
+
+// One pixel of the picture, painted from the back layer to the front.
+engine::Color HandPixel(P p, TutorialArt::Pose pose) {
+    engine::Color c = engine::Color::Clear();
+    if (pose == TutorialArt::Pose::Drop) {
+        c = Over({1.0f, 0.95f, 0.6f}, Coverage(RingLine(p)), c);
+    }
+    float d = HandShape(p, pose);
+    c = Over({0.35f, 0.2f, 0.1f}, Coverage(d), c);
+    // The skin's fade is centred on the outline's inner edge, so the outline keeps its width.
+    return Over({1.0f, 0.87f, 0.66f}, Coverage(d + Outline + Soft / 2), c);
+}
+
 } // namespace
 
 std::shared_ptr<engine::world::Sprite> TutorialArt::Hand(Pose pose) {
@@ -61,41 +102,16 @@
     if (engine::world::SpriteLibrary::Exists(name)) {
         return engine::world::SpriteLibrary::Get(name);
     }
-    const float skin[3] = {1.0f, 0.87f, 0.66f};
-    const float line[3] = {0.35f, 0.2f, 0.1f};
-    const float outline = 0.035f;
     std::vector<uint8_t> px(static_cast<size_t>(Size) * Size * 4);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             P p{(x + 0.5f) / Size, (y + 0.5f) / Size};
-            float d = HandShape(p, pose);
-            float r = 0, g = 0, b = 0, a = 0;
-            if (d < 0) {
-                bool edge = d > -outline;
-                r = edge ? line[0] : skin[0];
-                g = edge ? line[1] : skin[1];
-                b = edge ? line[2] : skin[2];
-                a = 1;
-            } else if (d < 0.02f) {
-                r = line[0], g = line[1], b = line[2];
-                // Alpha fades from 1 to 0 within 0.02 units, about two pixels at this size, which
-                // smooths the rim.
-                a = 1 - d / 0.02f;
-            }
-            // Only fully transparent pixels can take the ring, so it stays behind the hand.
-            if (pose == Pose::Drop && a == 0) {
-                // The ring where the finger let go.
-                float rx = p.x - 0.42f, ry = p.y - 0.9f;
-                float ring = std::abs(std::sqrt(rx * rx + ry * ry) - 0.09f);
-                if (ring < 0.02f) {
-                    r = 1, g = 0.95f, b = 0.6f, a = 1 - ring / 0.02f;
-                }
-            }
+            engine::Color c = HandPixel(p, pose);
             uint8_t* out = &px[(static_cast<size_t>(y) * Size + x) * 4];
-            out[0] = static_cast<uint8_t>(r * 255);
-            out[1] = static_cast<uint8_t>(g * 255);
-            out[2] = static_cast<uint8_t>(b * 255);
-            out[3] = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255);
+            out[0] = static_cast<uint8_t>(c.r * 255);
+            out[1] = static_cast<uint8_t>(c.g * 255);
+            out[2] = static_cast<uint8_t>(c.b * 255);
+            out[3] = static_cast<uint8_t>(c.a * 255);
         }
     }
     auto texture = engine::world::Texture::FromRgba(Size, Size, std::move(px));
